`leadingNumber` and `strictNumber` take a `std::string_view`, but the number tests only pass them whole C strings and `std::string` objects, where the text and its buffer end together. A reader that ran past the end of its view would go unnoticed. Please cover texts that stop inside a longer buffer, for both functions: ordinary numbers, texts cut down to something that is not a number, a very long text cut just before its deciding digit, exponents that would leave the range of a double if read further, and `numberText` output followed by another digit. The existing checks should stay.

The two reading functions, `leadingNumber` and `strictNumber`, both take a `std::string_view`. A view carries its own length, and nothing promises a terminator after the last character. The contract is therefore that the text ends where the view ends, whatever the next byte in memory happens to be. That is the property I want the tests to hold on to.

At present they do not. `LeadingCase` stores its text as a `const char*`, so the view built from it by `leadingNumber(c.text)` always ends exactly at a null character. The call with `halfwayAboveOne + std::string(800, '0') + "1"` passes a temporary `std::string`, which is also followed by a null character. The round trip `strictNumber(numberText(value))` has the same shape.

This matters because the classic mistake with such an interface is to hand `data()` to a C routine that looks for a terminator. With the present inputs that mistake is invisible. For "40", a reader that ignores the length still stops at the null character and returns 40, so the check passes. If the same two characters are the front of "403", the right answer is still 40, but the careless reader returns 403. Only the second input tells the two readers apart.

I have no reason to think the functions get this wrong today. What is missing is a check that would notice if a later rewrite did, and number parsing is code that people are tempted to replace with a library call. So this is purely additional coverage, and every new expectation has to follow from the documented behaviour: `leadingNumber` gives the number a text starts with or 0, and `strictNumber` demands that the whole text, blanks around it aside, is a number.

For the data I want a small struct next to `LeadingCase` that holds the longer text, the length of the part to read and the expected value, with a member that returns the view. An alternative is to add a length to `LeadingCase` itself, but then each ordinary case would carry a number that says nothing. Another is to build each buffer at run time from a text and a tail, which needs an owner to keep the buffer alive while the view is used. String literals live for the whole program, so a pointer and a length are enough.

For `leadingNumber`, the interesting cuts are those where the next character would extend the number. "1e35" cut to three characters is "1e3" and must give 1000, while "1e3" cut to two is "1e" and must give 1, because an exponent without digits is not part of the number. "-5" and ".5" cut to one character leave a bare sign and a bare point, which both give 0. A length of zero over "40" must also give 0, since an empty text starts with no number even though a digit sits right at its pointer.

`strictNumber` needs both directions. "40 coins" cut after two or three characters is a valid number, with or without a trailing blank, and should give 40, although the whole text is not a number. In the other direction, "40", " 40", "-10", "1e3" and ".5" are numbers when whole, but cut down to an empty text, a blank, "-", "1e" and "." they are not. Those must raise `RuntimeError` with `ErrorCode::TypeMismatch`. I check the code and not just the exception type, because `RuntimeError` also carries `Overflow` and `SubscriptOutOfRange`, and either of those would be the wrong report here.

The long text near the tie deserves its own cut. The digits in `halfwayAboveOne` lie exactly between 1 and the next double, and the final "1" after 800 zeros is what pushes the result up to `1 + 0x1p-52`. With a view that leaves out only that last digit, the value is the tie again and has to round to the even neighbour, 1.0. This input matters separately because text past the 800th digit is probably handled by a different path, which only asks whether anything nonzero remains. A loop there that overran by one character would change the result.

Range errors are the other place where one extra character does visible harm. "1e999" cut to four characters is "1e99", an ordinary double, but a reader that takes in the last 9 would raise an overflow error for it. The same holds at the small end, where "1e-400" cut to five characters is 1e-40. I also want "-1e308" and "2e-308", because they are close to the limits and still representable. Both functions should return the same value for all four, so one loop over the two readers covers them.

Last, the round trip through `numberText` can be tightened cheaply. I keep the existing comparison, then append "7" to the produced text and read back only the original length. For 40.0 the longer text is "407" and the expected value remains 40. For 1.0 / 3 the extra digit lands behind a long fraction, and for -1.7e308 it lands behind an exponent, so the existing list of values already gives a useful spread.

The only other need is the headers: `std::string_view` and `std::size_t` are now named directly in the test, so I include `<string_view>` and `<cstddef>` instead of relying on what comes in indirectly. No reading function changes, and the existing expectations all stay. One point to watch is lifetime: a view into a `std::string` must refer to a named object, so the long text and the extended round-trip text each get a local variable and are never cut from a temporary.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,16 @@
     double value;
 };
 
+// A text that ends inside a longer one, as a view may: the first `length`
+// characters of `whole`. What follows them is no part of the text.
+struct CutCase {
+    const char* whole;
+    std::size_t length;
+    double value;
+
+    std::string_view text() const { return std::string_view(whole, length); }
+};
+
 TEST(LeadingNumber, ReadsTheNumberATextStartsWithAndZeroOtherwise)
 {
     const LeadingCase cases[] = {
@@ -33,6 +45,17 @@
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingNumber, EndsWhereTheTextEnds)
+{
+    const CutCase cases[] = {
+        {"403", 2, 40},    {"-105", 3, -10}, {"2.55", 3, 2.5}, {"40.5", 2, 40},
+        {"1e35", 3, 1000}, {"1e3", 2, 1},    {"1e3", 1, 1},
+        {"-5", 1, 0},      {".5", 1, 0},     {"  60", 2, 0},   {"40", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text()), c.value) << '"' << c.text() << "\" of \"" << c.whole << '"';
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumber)
 {
     EXPECT_EQ(strictNumber("40"), 40);
@@ -42,6 +65,30 @@
         SCOPED_TRACE(bad);
         try {
             (void)strictNumber(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::TypeMismatch);
+        }
+    }
+}
+
+TEST(StrictNumber, JudgesOnlyTheTextItself)
+{
+    const CutCase accepted[] = {
+        {"40 coins", 2, 40}, {"40 coins", 3, 40}, {"12abc", 2, 12},
+        {"1 2", 1, 1},       {"403", 2, 40},      {"-105", 3, -10},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(strictNumber(c.text()), c.value) << '"' << c.text() << "\" of \"" << c.whole << '"';
+
+    // Numbers when whole, but not when cut to this length.
+    const std::pair<const char*, std::size_t> rejected[] = {
+        {"40", 0}, {" 40", 1}, {"-10", 1}, {"1e3", 2}, {".5", 1},
+    };
+    for (const auto& [whole, length] : rejected) {
+        SCOPED_TRACE(whole);
+        try {
+            (void)strictNumber(std::string_view(whole, length));
             ADD_FAILURE() << "accepted";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.code(), ErrorCode::TypeMismatch);
@@ -66,7 +113,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(strictNumber(c.text), c.value) << c.text;
     // Past its 800th digit, only whether a longer text lies beyond the tie.
-    EXPECT_EQ(strictNumber(halfwayAboveOne + std::string(800, '0') + "1"), 1 + 0x1p-52);
+    const std::string beyondTheTie = halfwayAboveOne + std::string(800, '0') + "1";
+    EXPECT_EQ(strictNumber(beyondTheTie), 1 + 0x1p-52);
+    // Cut just before that last digit, the text is the tie again.
+    EXPECT_EQ(strictNumber(std::string_view(beyondTheTie).substr(0, beyondTheTie.size() - 1)), 1.0);
 }
 
 TEST(NumberConversions, OutOfADoublesRangeIsAnOverflowError)
@@ -84,6 +134,18 @@
     }
 }
 
+TEST(NumberConversions, DigitsBehindTheTextCauseNoOverflow)
+{
+    const CutCase cases[] = {
+        {"1e999", 4, 1e99}, {"1e-400", 5, 1e-40}, {"-1e3080", 6, -1e308}, {"2e-3080", 6, 2e-308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (const auto read : {strictNumber, leadingNumber})
+            EXPECT_EQ(read(c.text()), c.value);
+    }
+}
+
 TEST(NumberText, WritesTheShortestTextThatReadsBack)
 {
     const std::pair<double, const char*> cases[] = {
@@ -98,8 +160,13 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value), text) << value;
-    for (double value : {40.0, -30.0, 123.25, 1.0 / 3, 1e-5, 9.999e14, 2e-300, -1.7e308})
-        EXPECT_EQ(strictNumber(numberText(value)), value);
+    for (double value : {40.0, -30.0, 123.25, 1.0 / 3, 1e-5, 9.999e14, 2e-300, -1.7e308}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(strictNumber(text), value);
+        // Also as the front of a longer text, with a digit right behind it.
+        const std::string longer = text + "7";
+        EXPECT_EQ(strictNumber(std::string_view(longer).substr(0, text.size())), value);
+    }
 }
 
 TEST(RuntimeErrorText, IsChineseForThePlayer)
